In the QDXSim_* exports, the eight functions that read or change the model of simulated camera 0 each spell out the same steps: catch exceptions, reject bad arguments, run something on the model, return QDX_OK. The memory type test and the register number test are also written out twice each. The one statement that differs is hard to spot, and a rule changed in one copy can be missed in the other.

Please reduce this repetition so that each function shows mainly its own argument rule and its own model operation. Return codes, accepted argument ranges and signatures must stay as they are.

The exports that work on the camera model all have the same outline. Each opens `qdx::guarded` with `QDX_ERR_TRANSFER` and a lambda returning `int`, most of them test their arguments and return `QDX_ERR_ARGUMENT`, then they call `firstCamera().withModel` with a second lambda, and finally they return `QDX_OK`. In `QDXSim_SetCisPresent` the only part that belongs to the function is `model.setCisPresent(present != 0)`, and the rest is that outline.

The functions with this outline are `QDXSim_SetMemoryState`, `QDXSim_SetEepromWriteTime`, `QDXSim_ReadMemory`, `QDXSim_WriteMemory`, `QDXSim_GetRegister`, `QDXSim_SetRegister`, `QDXSim_SetCisPresent` and `QDXSim_SetScene`. `QDXSim_ReadMemory` and `QDXSim_WriteMemory` show the cost best. They differ only in `read` against `write` and `out` against `in`, yet a reader has to compare two nested lambdas to be sure of that.

Two argument rules are duplicated as well. `validMemory` and `QDXSim_SetMemoryState` both compare `memoryType` with `qdx::kMemoryFx2` and `qdx::kMemoryCis`. `QDXSim_GetRegister` and `QDXSim_SetRegister` both test `reg < 0 || reg >= qdx::sim::kRegisterCount`. The copies agree today, so there is no wrong result to repair. The risk is that somebody later changes one copy and overlooks the other.

I put the shared outline into one function template, `onFirstModel`, in the unnamed namespace. It takes a `bool` that says whether the arguments are valid, and the action to run on the model. It keeps the `guarded` call, returns `QDX_ERR_ARGUMENT` when the `bool` is false, and otherwise passes the action to `withModel` and returns `QDX_OK`. The two repeated rules become `validMemoryType` and `validRegister`, written next to it.

A macro would shorten the functions further, but it would hide control flow, and a lambda parameter already does the job in this code. I also considered a helper that only wraps `withModel` and leaves the check in each export. That would keep the outer lambda and both return statements in every function, which is most of the repetition. Passing the check result as an argument removes them and leaves the rule at the call, where a reader looks for it.

The price is that two exports have nothing to check. `QDXSim_SetEepromWriteTime` takes any unsigned value, and `QDXSim_SetCisPresent` treats any non-zero `int` as present. Both pass `true`. A bare `true` is slightly opaque, so the comment on `onFirstModel` says what it means. A second overload for two callers would add more to read than it saves.

One thing moves with respect to the exception guard. Today the checks run inside the lambda given to `guarded`, and afterwards they are evaluated before `onFirstModel` is called, so outside it. The checks I move are integer comparisons, a null test in `QDXSim_GetRegister` and, for the two memory functions, a call to `validMemory`, which works on integers and one pointer comparison. None of that throws, so no exception can leave an export by this route. The lock and the model operation stay inside `guarded`, and a failure there still gives `QDX_ERR_TRANSFER`.

Inverting the conditions is where a refactor like this can go wrong, so I check each bound. In `QDXSim_SetMemoryState`, the rejection of `state < 0 || state > 3 || statusReads < -1` becomes acceptance of `state >= 0 && state <= 3 && statusReads >= -1`. In `QDXSim_SetRegister`, `value < 0 || value > 0xFFFF` becomes `value >= 0 && value <= 0xFFFF`. In `QDXSim_SetScene`, the accepted scenes are still 0 to 3.

As an example, take `QDXSim_SetMemoryState(0, 1, 3)`, a call the debug access tests make. Under the present lines the type is the FX2 memory, `state` 1 is within 0 to 3, and 3 is not below -1, so the override is applied and the result is `QDX_OK`, which is 0. Under the new lines `valid` is true and the same `overrideMemoryState(0, 1, 3)` runs, again with result 0. With `state` 4 the present condition is true and the function returns -1. The new `valid` is false, and `onFirstModel` returns the same -1 before it reaches the model.

The second example is `QDXSim_SetRegister(4, 65536, 0)`. The value is one more than 0xFFFF, so both forms return `QDX_ERR_ARGUMENT`, and the cast to `uint16_t`, which would turn it into 0, is never reached. With 65535 both forms call `setRegister` with 65535 and `reportChange` false. The cast stays inside the action, so it still runs only on a value that has passed the check.

`QDXSim_GetRegister` needs a little more care, because it is the one function here that brings a result back from `withModel` and stores it afterwards. In the new form the action itself assigns `*value = model.reg(reg)`. The null test moves into the validity argument as `value && validRegister(reg)`, so a null pointer gives `QDX_ERR_ARGUMENT` and is never dereferenced. If taking the lock throws, the action has not run and `*value` keeps its old content, as it does now.

That assignment now happens while the camera's lock is held, and today it happens just after the lock is released. It is a single `int` store to the caller's memory, so the lock is not held for noticeably longer. `QDXSim_ReadMemory` already writes through the caller's pointer inside `withModel`, so this is no new pattern. The explicit cast to `int` can go, since `reg` returns a `uint16_t` and every such value fits in an `int`.

Some comments have to follow the code. The remark in `QDXSim_SetMemoryState` that `withModel` runs the lambda on the camera's model is now true of the helper and no longer special to that function, so its content belongs in the comment above `onFirstModel`. The comment about the range check coming before the model is touched stays with `QDXSim_ReadMemory`, because the helper returns before calling `withModel`. The comments on the 16-bit value and on the scene numbers stay beside their checks.

No caller has to change, because the signatures and return codes are the same. Tests already use these exports to set up EEPROM contents, registers and memory states, and they should pass untouched. If I were to pin the behaviour down further, I would test the bounds: `state` -1, 0, 3 and 4, `statusReads` -2 and -1, `value` 65535 and 65536, scene 3 and 4, and a null `value` pointer. Each rejected call should return -1 and leave the model as it was.

@@ -17,6 +17,30 @@
 qdx::sim::SimCamera& firstCamera()
 {
     return SimBus::instance().camera(0);
+}
+
+// The common body of the exports that act on camera 0's model. With valid arguments it runs
+// action on the model through withModel and returns QDX_OK; otherwise it returns
+// QDX_ERR_ARGUMENT and leaves the model alone. An export that accepts any value passes true.
+template <typename Action>
+int onFirstModel(bool argumentsValid, Action&& action)
+{
+    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
+        if (!argumentsValid)
+            return QDX_ERR_ARGUMENT;
+        firstCamera().withModel(action);
+        return QDX_OK;
+    });
+}
+
+bool validMemoryType(int memoryType)
+{
+    return memoryType == qdx::kMemoryFx2 || memoryType == qdx::kMemoryCis;
+}
+
+bool validRegister(int reg)
+{
+    return reg >= 0 && reg < qdx::sim::kRegisterCount;
 }
 
 // The type must be FX2 or CIS, and a non-empty range needs a buffer. Checking address <= size
@@ -24,7 +48,7 @@
 // but address S - 4 and length 5 fails.
 bool validMemory(int memoryType, unsigned int address, int length, const void* buffer)
 {
-    if (memoryType != qdx::kMemoryFx2 && memoryType != qdx::kMemoryCis)
+    if (!validMemoryType(memoryType))
         return false;
     if (length < 0 || (length > 0 && !buffer))
         return false;
@@ -135,71 +159,44 @@
 
 QDX_EXPORT int QDXSim_SetMemoryState(int memoryType, int state, int statusReads)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        // state must be 0 to 3, and statusReads -1 or more.
-        if ((memoryType != qdx::kMemoryFx2 && memoryType != qdx::kMemoryCis) || state < 0 || state > 3 ||
-            statusReads < -1)
-            return QDX_ERR_ARGUMENT;
-        // The override is applied through withModel, which runs the lambda on the camera's model.
-        firstCamera().withModel([&](CameraModel& model) { model.overrideMemoryState(memoryType, state, statusReads); });
-        return QDX_OK;
-    });
+    // state must be 0 to 3, and statusReads -1 or more.
+    const bool valid = validMemoryType(memoryType) && state >= 0 && state <= 3 && statusReads >= -1;
+    return onFirstModel(valid, [&](CameraModel& model) { model.overrideMemoryState(memoryType, state, statusReads); });
 }
 
 QDX_EXPORT int QDXSim_SetEepromWriteTime(unsigned int microseconds)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        firstCamera().withModel(
-            [&](CameraModel& model) { model.setEepromWriteCycle(std::chrono::microseconds(microseconds)); });
-        return QDX_OK;
+    return onFirstModel(true, [&](CameraModel& model) {
+        model.setEepromWriteCycle(std::chrono::microseconds(microseconds));
     });
 }
 
 QDX_EXPORT int QDXSim_ReadMemory(int memoryType, unsigned int address, int length, unsigned char* out)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        // The range check happens before the model is touched, so a bad range changes nothing.
-        if (!validMemory(memoryType, address, length, out))
-            return QDX_ERR_ARGUMENT;
-        firstCamera().withModel([&](CameraModel& model) {
-            model.memory(memoryType).read(address, static_cast<std::size_t>(length), out);
-        });
-        return QDX_OK;
+    // The range check happens before the model is touched, so a bad range changes nothing.
+    return onFirstModel(validMemory(memoryType, address, length, out), [&](CameraModel& model) {
+        model.memory(memoryType).read(address, static_cast<std::size_t>(length), out);
     });
 }
 
 QDX_EXPORT int QDXSim_WriteMemory(int memoryType, unsigned int address, int length, const unsigned char* in)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!validMemory(memoryType, address, length, in))
-            return QDX_ERR_ARGUMENT;
-        firstCamera().withModel([&](CameraModel& model) {
-            model.memory(memoryType).write(address, static_cast<std::size_t>(length), in);
-        });
-        return QDX_OK;
+    return onFirstModel(validMemory(memoryType, address, length, in), [&](CameraModel& model) {
+        model.memory(memoryType).write(address, static_cast<std::size_t>(length), in);
     });
 }
 
 QDX_EXPORT int QDXSim_GetRegister(int reg, int* value)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        if (!value || reg < 0 || reg >= qdx::sim::kRegisterCount)
-            return QDX_ERR_ARGUMENT;
-        *value = firstCamera().withModel([&](CameraModel& model) { return static_cast<int>(model.reg(reg)); });
-        return QDX_OK;
-    });
+    return onFirstModel(value && validRegister(reg), [&](CameraModel& model) { *value = model.reg(reg); });
 }
 
 QDX_EXPORT int QDXSim_SetRegister(int reg, int value, int reportChange)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        // The value must fit in 16 bits before the cast; any non-zero reportChange counts as true.
-        if (reg < 0 || reg >= qdx::sim::kRegisterCount || value < 0 || value > 0xFFFF)
-            return QDX_ERR_ARGUMENT;
-        firstCamera().withModel([&](CameraModel& model) {
-            model.setRegister(reg, static_cast<uint16_t>(value), reportChange != 0);
-        });
-        return QDX_OK;
+    // The value must fit in 16 bits before the cast; any non-zero reportChange counts as true.
+    const bool valid = validRegister(reg) && value >= 0 && value <= 0xFFFF;
+    return onFirstModel(valid, [&](CameraModel& model) {
+        model.setRegister(reg, static_cast<uint16_t>(value), reportChange != 0);
     });
 }
 
@@ -245,20 +242,14 @@
 
 QDX_EXPORT int QDXSim_SetCisPresent(int present)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        firstCamera().withModel([&](CameraModel& model) { model.setCisPresent(present != 0); });
-        return QDX_OK;
-    });
+    return onFirstModel(true, [&](CameraModel& model) { model.setCisPresent(present != 0); });
 }
 
 QDX_EXPORT int QDXSim_SetScene(int scene)
 {
-    return qdx::guarded(QDX_ERR_TRANSFER, [&]() -> int {
-        // Scenes 0 to 3 are the only values cast to SceneKind.
-        if (scene < 0 || scene > 3)
-            return QDX_ERR_ARGUMENT;
-        firstCamera().withModel([&](CameraModel& model) { model.setScene(static_cast<qdx::sim::SceneKind>(scene)); });
-        return QDX_OK;
+    // Scenes 0 to 3 are the only values cast to SceneKind.
+    return onFirstModel(scene >= 0 && scene <= 3, [&](CameraModel& model) {
+        model.setScene(static_cast<qdx::sim::SceneKind>(scene));
     });
 }
 
